The report fixture exits with 0 even when EXPECTED.json could not be opened or was only partly written, so the browser test may go on with missing or stale expectations. When the report itself fails, the exit status is 1 but nothing says why. A failure to open or fully write either file should give exit status 1 and a message on stderr naming that file.

The program produces two files that belong together, but its exit status depends on only one of them. The report goes through the named stream `html`, which is closed and then tested in `return html ? 0 : 1`. The expected JSON goes through a temporary `std::ofstream(argv[2])`, which is destroyed at the end of its statement. Whatever error state that temporary ends up in is lost, whether the open failed or the final flush in its destructor did. The report's failure is at least reflected in the status, but no message goes with it.

Suppose the report path is fine and the second argument is `missing/expected.json`, where the directory does not exist. Today the temporary never opens, the insertion does nothing, and the program returns 0 without writing the file. With the change it prints `report_fixture: cannot open missing/expected.json for writing` and returns 1. If the second argument is `/dev/full` on Linux, the open succeeds and the data is refused on writing. Today that also returns 0, whereas afterwards the message is `report_fixture: cannot write all of /dev/full` and the status is 1.

I want both files to take the same path, so I put the opening, writing, closing and checking into one local lambda, `write_file`, which takes the path and a callable that fills the stream. The smaller fix would be to name the second stream and add it to the return expression, but that would leave both failures silent and repeat the close-and-test sequence. Local lambdas such as `cap_of` are already used in `main`, so this suits the code. The check after `close()` matters because buffered output may only fail when it is flushed, and `close()` sets the stream's fail state in that case. Testing right after the last insertion would miss a short file.

I keep an open failure apart from a write failure because they point to different causes: a wrong path or missing permission in the first case, a full disk in the second. When the report cannot be opened, `WriteReport` is no longer called on a dead stream. The JSON is still attempted after a failed report, as it is now, so a run in which both paths are bad names both of them. That is why the two results are kept in `report_written` and `expected_written` and combined only in the return statement. I do not delete a partly written file, since the path might be a device or something else the caller wants to keep, and the nonzero status already says not to use it.

For a run where both files can be written, the bytes in them and the status 0 stay the same. A test should pin down that an unwritable second path gives status 1 and that its name appears on stderr, and the same for the first path. Whatever script starts this fixture probably stops on a nonzero status already, but that still has to be checked.

@@ -213,9 +213,24 @@
     entry.next_due = kStart + std::int64_t{minute} * 60;
   }
 
-  std::ofstream html(argv[1]);
-  standin::report::WriteReport(input, html);
-  html.close();
+  // Writes one of the two files. The browser test needs both, so one that
+  // cannot be opened or comes out cut short is named on stderr.
+  auto write_file = [](const char* path, auto write) {
+    std::ofstream file(path);
+    if (!file) {
+      std::cerr << "report_fixture: cannot open " << path << " for writing\n";
+      return false;
+    }
+    write(file);
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      std::cerr << "report_fixture: cannot write all of " << path << "\n";
+      return false;
+    }
+    return true;
+  };
+  const bool report_written = write_file(
+      argv[1], [&](std::ostream& out) { standin::report::WriteReport(input, out); });
 
   json expected;
   expected["spawns"] = json::array();
@@ -248,6 +263,7 @@
                                 {"entry", cap.entry},
                                 {"caps", values}});
   }
-  std::ofstream(argv[2]) << expected.dump(2) << "\n";
-  return html ? 0 : 1;
-}
+  const bool expected_written =
+      write_file(argv[2], [&](std::ostream& out) { out << expected.dump(2) << "\n"; });
+  return report_written && expected_written ? 0 : 1;
+}
